The block overload of process is meant to leave its samples and the reader as the same number of single-frame calls would, yet the tempo reader's tests never check this. Cover it for linear and six-point reading, at ratio 1, catching up and falling back, so that a divergence is caught.

tempoControl offers two ways to process audio: one stereo frame through two sample pointers, or a block through a pair of channel pointers and a frame count. The header promises that a block gives what that many single frames would. No test holds the block overload to that promise, so a mistake in how it carries the reader's state from one block to the next could pass unnoticed.

I run two readers built with the same arguments over the same noise, one by blocks and one frame by frame, and compare them. Writing the expected output out by hand would repeat the interpolation and the crossfade in the test, whereas the single-frame overload already serves as the reference. Exact equality is right here, because the header describes the same result and not an approximation. Samples alone are not enough, since a wrong position might only be heard later, so I also compare writeIndex, readPosition and splice after each block. A small helper, expectSameReader, keeps those three checks apart from the sample loop.

The ratios are 1, 1.5 and 0.75, each with linear and six-point reading. Ratio 1 read linearly matters on its own, because the header declares a separate pass-through path for it. Block lengths should vary, so that block boundaries fall at different points of the reader's cycle. I derive each length from the running frame number as i % 499 + 1, which fits in buffers of 499 samples and keeps the run repeatable.

For example, the run starts at i = 0 with a block of one frame, then takes 2 frames at i = 1 and 4 at i = 3. At i = 511 the remainder is 12, so that block has 13 frames. If the block overload lost a chosen splice at the end of a block, nothing compares the two overloads today. With the new test, the splice comparison after that block fails, under a trace that gives the ratio and the kind of reading.

@@ -8,6 +8,12 @@
 #include "dsp/tempoControl.h"
 
 namespace {
+
+void expectSameReader(const tempoControl& a, const tempoControl& b) {
+    EXPECT_EQ(a.writeIndex(), b.writeIndex());
+    EXPECT_EQ(a.readPosition(), b.readPosition());
+    EXPECT_EQ(a.splice(), b.splice());
+}
 
 float noise(int i) {
     return float(((i * 7919 + 13) % 2001) - 1000) * 10;
@@ -153,4 +159,30 @@
     }
 }
 
+// A block leaves its samples and the reader as that many single frames would.
+TEST(TempoReader, ABlockMatchesItsSingleFrames) {
+    for (double ratio : {1.0, 1.5, 0.75}) {
+        for (bool six : {false, true}) {
+            SCOPED_TRACE(std::to_string(ratio) + (six ? " six-point" : " linear"));
+            tempoControl blocks(44100, ratio, six), singles(44100, ratio, six);
+            float l[499], r[499];
+            float* const pair[2] = {l, r};
+            for (int i = 0, frames = 1; i < 20000; i += frames, frames = i % 499 + 1) {
+                for (int k = 0; k < frames; ++k) {
+                    l[k] = noise(i + k);
+                    r[k] = noise(i + k + 17);
+                }
+                blocks.process(pair, frames);
+                for (int k = 0; k < frames; ++k) {
+                    float left = noise(i + k), right = noise(i + k + 17);
+                    singles.process(&left, &right);
+                    ASSERT_EQ(l[k], left) << i + k;
+                    ASSERT_EQ(r[k], right) << i + k;
+                }
+                expectSameReader(blocks, singles);
+            }
+        }
+    }
+}
+
 }  // namespace
